The last stage of a rule's run uses more memory than it needs. When a head row is as wide as a joined row but its values are in another order, the projection fills a second block as large as the joined rows while the first is still held. A rule whose single scan is kept copies all the kept rows before projecting them, sometimes twice over. Large results should project without these extra copies, because a run can fail for lack of memory here. The derived rows, their order and their duplicates must stay the same, and kept rows must remain intact for later runs.

The present `project` has one cheap path. It works out `at`, the frame position of each output, and if `at` is exactly 0, 1, 2 and so on for the full width, it moves `frame.data` into the result. In every other case it reserves `frame.count * width` ids, asks for their pages and fills them from the frame. The frame belongs to `run`, so it stays alive until the projection has returned. Both blocks therefore exist at once, and this is also the point where the run holds its complete result.

Take a head that only swaps two columns, as in reverse(Y, X) over edge(X, Y), with one million rows. An `Id` is a 32-bit number, so the joined frame holds 8,000,000 bytes of values. The output positions are {1, 0}, so `same` is false and another 8,000,000 bytes are reserved. The row (7, 9) correctly becomes (9, 7), but the values take 16,000,000 bytes at the peak. The new rows need exactly as much room as the old ones, so the second block buys nothing.

The other waste is at the end of `joinAll`. When the first scan is a kept one and no join has run, `keptFirst` is still set, and the code builds `current` with `columnsOnly` and appends every kept value to it. The copy exists only because `joinAll` returns a `Frame` by value and the kept frame must not be given away. With the same swapped head, the kept rows, their copy and the projected rows are all alive together, which is 24,000,000 bytes for the million rows above.

Both problems come from `project` not knowing who owns the rows it is given. It takes a `Frame&` and treats it as something it may empty, so `joinAll` has to produce such a frame even when the rows belong to the keep. I want ownership to be explicit. `run` declares a frame of its own, `joinAll` returns a reference either to that frame or to the kept one, and `run` compares addresses to choose between a projection that may overwrite and one that only reads.

For rows the run owns, I write the head row over the joined row when both have the same width. Head row i then starts at the same offset as joined row i, so no row touches another and the existing split into shares still works without coordination. Within one row, though, direct assignment is wrong. With positions {1, 0} and the row (7, 9), writing the first value gives (9, 9), and the second value then reads the 9 just written. Each share therefore keeps one scratch row, copies the joined row into it and projects from there, which gives (9, 7).

The scratch row also covers heads of equal width that are not permutations. If the head repeats a variable, the positions are {0, 0} and (7, 9) becomes (7, 7). If the second output is a constant, the position is -1 and the value comes from `plan_.output`, as it does today. Following the cycles of a permutation would avoid the scratch row, but it would need separate handling for repeats and constants, and a few ids per thread are not worth that.

I considered overwriting for narrower heads too. Packing is possible in one forward pass, because the target of a row never lies beyond its source. I reject it for two reasons. Shares on different threads would write into regions that other shares have yet to read, so the pass would have to run on one thread. The result would also keep the whole wide block: `PodVector::resize` keeps its block when it shrinks, and a head of one value taken from three would carry three times its size into whatever the caller does next. Narrower heads keep their own exactly reserved block.

A wider head cannot be written over the joined rows without growing the block and working backwards, so it also goes through the copying path. That path is today's loop with a const frame as its source. The test for equal width comes first in `projectOwn`, and a mismatch passes the frame straight on before anything has been moved out of it. That order matters, since `projectCopy` still reads `frame.data`.

For a kept single scan, `joinAll` now returns `*left`, which is the kept frame, and `projectCopy` reads it directly. Through the swapped head this leaves the kept rows and the result, 16,000,000 bytes instead of 24,000,000. If the head takes the kept rows as they stand, one copy is still needed, because the keep has to survive for later runs. That copy is now made value by value instead of by one `append`, but it is shared among threads once there are `minRows` rows, and large blocks have their pages made ahead. I accept that for one simple loop.

The join loop needs care, because `left` becomes a pointer that can refer to the frame about to be replaced. `HashJoin` returns its result before the assignment to `own` happens, so its left input is intact while it is read, and the move then releases the old rows. After the first join `left` points at `own` and `keptFirst` is cleared, so a kept frame can only be returned when no join replaced it. A kept frame that is joined further is read exactly as before.

Empty inputs stay harmless. If a join finds nothing, the loop breaks on `left->count == 0`, and the frame may lack variables the head names, so some positions are -1. No row is visited, so nothing is read through them, and the result has size zero on either path. A head without values has width zero, which also gives an empty vector. In `projectOwn`, `resize(frame.count * width)` leaves the vector at the length the projection promises, as the current shortcut does.

One recorded number shifts slightly. `projectSeconds` is measured around whichever projection runs, and for a kept single scan it now includes taking the rows out of the keep. Today that copying happens in `joinAll` after the last join is timed, so no stage accounts for it. The new figure is the more honest one, and I would be surprised if anything relied on the old one. A result written in place may also have spare capacity left from the join, which is already true of rows handed on unchanged.

Callers otherwise get what they get now. The fixpoint passes its kept scans and ranges, and the head merge passes neither; both receive the same ids in the same row order, with duplicates. Each share covers the same rows as before and writes each result at its own index, so the outcome does not depend on the number of threads. `DeriveLines` does not pass through `run` at all.

Tests should pin down values rather than memory. I would project a two-column join with the head swapped, with one variable repeated and with one constant, each on one thread and on several with a small `minRows`, and compare the exact id sequences. A narrower and a wider head should be checked the same way. For the keep, a single-scan rule run twice with the same `KeptScans` should return the same rows both times, and the second run should report its scan as `kept`, which shows that the first projection left the kept frame alone.

@@ -4,9 +4,10 @@
 // counts; the joins in that order; the projection on the head. A stage that yields no row ends
 // the run: the stages after it are neither run nor recorded.
 //
-// An Executor lives for one run of one plan. It owns the frames between stages, letting each
-// go as soon as the next stage has read it, and fills in the caller's Execution as the stages
-// run.
+// An Executor lives for one run of one plan. It owns the frames between stages, but for those
+// of kept scans, which it only reads; it lets each go as soon as the next stage has read it (the
+// projection writes over the last one where the head is as wide), and fills in the caller's
+// Execution as the stages run.
 #include "engine/executor.h"
 
 #include <algorithm>
@@ -40,8 +41,12 @@
     if (!plan_.empty.empty() || !constantFiltersPass()) return {};
     if (!scanAll()) return {};
     record_.order = PlanJoins(plan_, scanCounts());
-    Frame frame = joinAll();
-    return project(frame);
+    Frame own;  // takes the joined rows, unless they are a kept scan's
+    const Frame& joined = joinAll(own);
+    const StageClock::time_point start = StageClock::now();
+    PodVector<Id> rows = &joined == &own ? projectOwn(own) : projectCopy(joined);
+    record_.projectSeconds = SecondsSince(start);
+    return rows;
   }
 
   // The head rows of a plan of one scan of a text-only relation, as lines (DeriveLines).
@@ -129,31 +134,29 @@
   }
 
   // Joins the scans in the planned order; each scan's rows go once joined (a kept scan's stay
-  // in its keep).
-  Frame joinAll() {
+  // in its keep). Returns where the last rows are: in `own`, or, for a rule of one scan, which
+  // is kept, in its keep.
+  const Frame& joinAll(Frame& own) {
     const JoinOrder& order = record_.order;
     KeptScans::Scan* keptFirst = kept(order.first);
-    const Frame* first = views_[order.first];
-    Frame current;
-    if (keptFirst == nullptr) current = std::move(scans_[order.first]);
+    const Frame* left = views_[order.first];
+    if (keptFirst == nullptr) {
+      own = std::move(scans_[order.first]);
+      left = &own;
+    }
     for (const JoinStep& step : order.steps) {
-      const Frame& left = keptFirst != nullptr ? *first : current;
-      if (left.count == 0) break;
+      if (left->count == 0) break;
       const StageClock::time_point start = StageClock::now();
       Execution::Join done;
-      Frame joined = HashJoin(context_, left, *views_[step.scan], step, done, {keptFirst, kept(step.scan)});
-      current = std::move(joined);
+      Frame joined = HashJoin(context_, *left, *views_[step.scan], step, done, {keptFirst, kept(step.scan)});
+      own = std::move(joined);
+      left = &own;
       keptFirst = nullptr;
       done.seconds = SecondsSince(start);
       record_.joins.push_back(done);
       scans_[step.scan] = Frame{};
     }
-    if (keptFirst != nullptr) {  // a rule of one scan, which is kept: its rows are copied
-      current = first->columnsOnly();
-      current.count = first->count;
-      current.data.append(first->data.begin(), first->data.end());
-    }
-    return current;
+    return *left;
   }
 
   // The keep that scan `a`'s rows are in, or null.
@@ -162,33 +165,64 @@
     return &keep_->scans[a];
   }
 
-  // The head's rows of the joined ones. Shares of the rows are projected on threads, each
-  // straight into its place; rows that are the head's as they stand are taken as they are.
-  PodVector<Id> project(Frame& frame) {
-    const StageClock::time_point start = StageClock::now();
+  // The position in `frame`'s rows of each output, or -1 for a constant.
+  std::vector<int> headPositions(const Frame& frame) const {
+    std::vector<int> at;
+    for (const PlanOperand& o : plan_.output) at.push_back(o.isConstant() ? -1 : frame.position(o.var));
+    return at;
+  }
+
+  // Writes the head's row of the joined `row` to `out`, which must not overlap it.
+  void projectRow(const std::vector<int>& at, const Id* row, Id* out) const {
+    for (std::size_t k = 0; k < at.size(); ++k)
+      out[k] = at[k] < 0 ? plan_.output[k].value : row[at[k]];
+  }
+
+  // How many threads share the projection of `count` rows.
+  std::size_t projectShares(std::size_t count) const {
+    const Parallelism& parallelism = context_.parallelism;
+    return count < parallelism.minRows ? 1 : std::max(parallelism.threads, 1u);
+  }
+
+  // The head's rows of joined ones that are the run's own. Where the head is as wide as the
+  // frame, each of its rows is written over the joined one, and no second block is needed; rows
+  // that are the head's as they stand are taken as they are.
+  PodVector<Id> projectOwn(Frame& frame) const {
+    const std::vector<int> at = headPositions(frame);
+    const std::size_t width = at.size();
+    if (width != frame.width()) return projectCopy(frame);
+    PodVector<Id> rows = std::move(frame.data);
+    rows.resize(frame.count * width);
+    bool same = true;  // the frame's rows are the head's, as they stand
+    for (std::size_t k = 0; k < width && same; ++k) same = at[k] == static_cast<int>(k);
+    if (same) return rows;
+    Id* const data = rows.data();
+    const std::size_t shares = projectShares(frame.count);
+    RunOnThreads(shares, [&](std::size_t t) {
+      std::vector<Id> row(width);  // the joined row, while the head's is written over it
+      for (std::size_t i = frame.count * t / shares; i < frame.count * (t + 1) / shares; ++i) {
+        Id* const out = data + i * width;
+        std::copy(out, out + width, row.begin());
+        projectRow(at, row.data(), out);
+      }
+    });
+    return rows;
+  }
+
+  // The head's rows of the joined ones, in a block of their own; the frame stays as it is.
+  // Shares of the rows are projected on threads, each straight into its place.
+  PodVector<Id> projectCopy(const Frame& frame) const {
+    const std::vector<int> at = headPositions(frame);
+    const std::size_t width = at.size();
+    const std::size_t shares = projectShares(frame.count);
     PodVector<Id> rows;
-    std::vector<int> at;  // the frame position of each output, or -1 for a constant
-    for (const PlanOperand& o : plan_.output) at.push_back(o.isConstant() ? -1 : frame.position(o.var));
-    bool same = at.size() == frame.width();  // the frame's rows are the head's, as they stand
-    for (std::size_t k = 0; k < at.size() && same; ++k) same = at[k] == static_cast<int>(k);
-    if (same && !at.empty()) {
-      rows = std::move(frame.data);
-      rows.resize(frame.count * at.size());
-      record_.projectSeconds = SecondsSince(start);
-      return rows;
-    }
-    const std::size_t width = at.size();
-    const Parallelism& parallelism = context_.parallelism;
-    const std::size_t shares = frame.count < parallelism.minRows ? 1 : std::max(parallelism.threads, 1u);
     rows.reserve(frame.count * width);
     PopulatePages(rows.data(), frame.count * width * sizeof(Id), static_cast<unsigned>(shares));
     Id* const out = rows.extend(frame.count * width);
     RunOnThreads(shares, [&](std::size_t t) {
       for (std::size_t i = frame.count * t / shares; i < frame.count * (t + 1) / shares; ++i)
-        for (std::size_t k = 0; k < width; ++k)
-          out[i * width + k] = at[k] < 0 ? plan_.output[k].value : frame.row(i)[at[k]];
+        projectRow(at, frame.row(i), out + i * width);
     });
-    record_.projectSeconds = SecondsSince(start);
     return rows;
   }
 
